The frame tests for the picker and the progress screen compare a flat list of rectangles, so they cannot tell which view contains which. A frame is in the coordinates of its superview. If a header's text or spinner became a subview of the table instead, it would show up elsewhere on the screen and the checks would still pass.

The whole-screen checks should fail when a view sits at the wrong level, with a failure message a person can read. The long-message case should cover the whole progress screen, and the picker should also be shown to survive repeated layout passes.

The tests rest on `frames()`, which calls `add` on the controller's view and collects one `Rect` per descendant. `add` pushes a subview's frame and then recurses into that subview, so the list is in pre-order. The order is kept, but the level at which each frame was found is thrown away as soon as it is pushed.

That loss matters because of what a frame means. `View` documents its frame as being in the coordinates of the superview, so the same four numbers describe a different place on the screen under a different parent. A list of rectangles without parents is therefore not a full description of a layout, although the tests treat it as one.

The picker gives a concrete example. The networks header has a text at {18, 10} of size {91, 16} and a spinner at {119, 8} of size {16, 16}. Suppose both were added to the table directly after the header, instead of to the header itself. The walk would visit the table, the header, the text, the spinner, the selected header, its text and the navigation bar, which is exactly the order it visits today. The flat list would be equal to the expected one and the test would pass.

On the screen, however, the result would be wrong. With the header at y 94.66 in the table, a text at y 10 inside it belongs 104.66 points down the table's content. As a subview of the table, the same text would sit at y 10, far above its header. This is the kind of mistake that `OfThePicker` ought to catch.

With the depth recorded beside each frame, the correct tree gives 1 for the header and 2 for its text and spinner. The broken tree gives 1 for all three, so the comparison fails at the first misplaced entry. In a pre-order list the depths are enough to recover the whole shape: the parent of an entry is the nearest earlier entry that is one level less deep. No parent pointer or index is needed.

I consider two other ways. The first is an expected value that is itself a tree, with each node holding a frame and a list of children. It describes the nesting directly, but the initialisers would nest braces around `Rect` values that are already nested braces, and the expected lists would become hard to read. The second is to compare `superview()` for chosen views, but that needs a separate check per view and misses any view that nobody thought of. A depth per entry keeps the walk and the shape of the expected lists as they are.

I put the new type, `NestedFrame`, inside the fixture, because the walk and the tests are its only users. It needs an equality operator, and a defaulted one is sufficient because `Rect` already has one. Depth 0 stands for a direct subview of the controller's view, since that view itself is left out of the list.

A comparison of seven entries is useful only if its failure can be read. Without a printer, the test framework falls back to dumping the bytes of an unknown struct, and neither a depth nor a double can be recognised in that. A `PrintTo` friend is found through the type itself and prints an entry such as "depth 1: 320x33 at (0, 94.66)". It writes to a `std::ostream`, so I include that header explicitly, and `<vector>` as well because the lists are vectors.

For the picker, the expected depths follow from what the test's comment already says: the two headers are subviews of the table, and the frames inside them belong to the headers. So the table and the navigation bar get 0, the headers get 1, and the texts and the spinner get 2. The rectangles and their order stay as they are. The bar's 0 is worth having too, because a bar that was the last subview of the table would produce the same flat list.

On the progress screen the message, the progress bar and the navigation bar are all direct subviews of the controller's view, so each of them gets 0. This holds for a plain start and for the start after the picker, where only the order differs. `FollowTheSizeOfTheViewAtTheNextPass` keeps its numbers for 500x400, with the message at {20, 185}, the progress bar at {130, 236} and the navigation bar at {0, 20}, each now at depth 0.

`OfALongMessageGrowUpwards` has a related gap: it looks at the frame of `mainLabel()` and at nothing else. Its comment says that the label keeps its bottom, which for 320x568 stays at 305 while the height becomes 99 and the top moves to 206. The progress bar is placed 15 points below that bottom, so it has to stay at y 320. If the bar moved when the text grew, the present check would not notice. I keep the check on the label, because it ties the frame to that particular view, and I compare the whole screen after it.

`StayTheSameAtEveryPass` runs only on the progress screen. There the three views are siblings, so comparing depths adds little. The picker is the screen with nested views, and it has no such test. I give it the same treatment: lay it out, remember the list, run three more passes and compare. The layout rules derive sizes and positions from the constraints or leave them as they are, and of several equations for one attribute the first counts, so a repeated pass should have no reason to change the result. The picker's own constraint update is probably just as repeatable, and the new test pins that down.

Nothing that the tests check today is given up. Each list still contains the same rectangles in the same order, and two lists that differ now would still differ, because the frame remains part of the comparison. The walk also still handles any depth, since it passes `depth + 1` at every recursion and has no limit.

One limit remains: a depth says where a view sits, not what kind of view it is. Two siblings that exchanged their frames and their order together would still compare equal. For the message, the check on `mainLabel()` covers part of that. Identifying the type of every view would tie these tests to classes that they do not otherwise need, so I leave that outside this change.

@@ -1,4 +1,7 @@
-// The frames of all views of both screens, at several sizes.
+// The frames of all views of both screens, and how the views are nested, at several sizes.
+
+#include <ostream>
+#include <vector>
 
 #include "diagnostic/platform/toolkit/Label.h"
 #include "diagnostic/platform/toolkit/NavigationBar.h"
@@ -14,8 +17,8 @@
 // for each screen size in the table at the end. Each size is one ExpectedFrames entry, and the
 // fixture builds a display of that size before the controller exists. The tests drive the
 // controller to a screen and call layOut. frames() then walks the view tree depth first, so each
-// expected list reads in subview order. Frames that do not depend on the screen size are written
-// inline in the tests.
+// expected list reads in subview order, and each entry gives the depth of the view beside its
+// frame. Frames that do not depend on the screen size are written inline in the tests.
 struct ExpectedFrames {
   Size screen;
   Rect navigationBar;
@@ -31,19 +34,38 @@
 // the members are constructed, to size the display.
 class Frames : public PickerFixture, public ::testing::WithParamInterface<ExpectedFrames> {
  protected:
-  // The frames of the descendants of a view, each before those of its subviews.
-  static void add(const toolkit::View& view, std::vector<Rect>& frames) {
+  // The frame of a view and its place in the tree. A frame is in the coordinates of the superview,
+  // so the same numbers mean another place on the screen under another superview. In a depth-first
+  // list the depths settle the superview of every view: it is the nearest earlier entry that is one
+  // level less deep.
+  struct NestedFrame {
+    int depth;  // 0: a direct subview of the controller's view
+    Rect frame;
+    bool operator==(const NestedFrame&) const = default;
+
+    // For the messages of failed checks. An entry reads "depth 1: 320x33 at (0, 94.66)".
+    friend void PrintTo(const NestedFrame& nested, std::ostream* out) {
+      const Rect& frame = nested.frame;
+      *out << "depth " << nested.depth << ": " << frame.size.width << "x" << frame.size.height
+           << " at (" << frame.origin.x << ", " << frame.origin.y << ")";
+    }
+  };
+
+  // The frames of the descendants of a view, each before those of its subviews. `depth` is that of
+  // the direct subviews of the view.
+  static void add(const toolkit::View& view, int depth, std::vector<NestedFrame>& frames) {
     // Pre-order walk: a view's frame is pushed before the walk recurses into it, so siblings
-    // appear in subview order with each one's descendants right after it.
+    // appear in subview order with each one's descendants right after it. The depth grows by one
+    // with every level.
     for (const auto& subview : view.subviews()) {
-      frames.push_back(subview->frame());
-      add(*subview, frames);
+      frames.push_back({depth, subview->frame()});
+      add(*subview, depth + 1, frames);
     }
   }
-  std::vector<Rect> frames() const {
-    std::vector<Rect> frames;
+  std::vector<NestedFrame> frames() const {
+    std::vector<NestedFrame> frames;
     // The controller's own view is left out; only its descendants are collected.
-    add(*controller->view(), frames);
+    add(*controller->view(), 0, frames);
     return frames;
   }
   // Goes straight to the progress screen: the controller is set up, started and laid out once, so
@@ -68,20 +90,23 @@
   const auto& expected = GetParam();
   // The networks header and its two subviews come before the selected header among the table's
   // subviews, and the inline frames inside the headers do not change with the screen size.
-  EXPECT_EQ(frames(), (std::vector<Rect>{expected.table,
-                                         expected.networksHeader,
-                                         {{18, 10}, {91, 16}},  // its text and its spinner
-                                         {{119, 8}, {16, 16}},
-                                         expected.selectedHeader,
-                                         {{18, 10}, {104, 16}},  // its text
-                                         expected.navigationBar}));
+  // The depths tell a subview of a header from one that the table contains directly.
+  EXPECT_EQ(frames(), (std::vector<NestedFrame>{
+                          {0, expected.table},
+                          {1, expected.networksHeader},
+                          {2, {{18, 10}, {91, 16}}},  // its text and its spinner
+                          {2, {{119, 8}, {16, 16}}},
+                          {1, expected.selectedHeader},
+                          {2, {{18, 10}, {104, 16}}},  // its text
+                          {0, expected.navigationBar}}));
 }
 
 TEST_P(Frames, OfTheProgressScreen) {
   startRun();
   const auto& expected = GetParam();
-  EXPECT_EQ(frames(),
-            (std::vector{expected.message, expected.progressBar, expected.navigationBar}));
+  EXPECT_EQ(frames(), (std::vector<NestedFrame>{{0, expected.message},
+                                                {0, expected.progressBar},
+                                                {0, expected.navigationBar}}));
 }
 
 TEST_P(Frames, OfTheProgressScreenAfterThePicker) {
@@ -91,8 +116,9 @@
   const auto& expected = GetParam();
   // Here the bar was added first and the table taken away, so the message and the progress bar
   // follow it, which is the reverse of a plain start.
-  EXPECT_EQ(frames(),
-            (std::vector{expected.navigationBar, expected.message, expected.progressBar}));
+  EXPECT_EQ(frames(), (std::vector<NestedFrame>{{0, expected.navigationBar},
+                                                {0, expected.message},
+                                                {0, expected.progressBar}}));
 }
 
 TEST_P(Frames, OfALongMessageGrowUpwards) {
@@ -102,7 +128,13 @@
   controller->layOut();
   // The taller label keeps its bottom and grows upwards: for 320x568 the bottom stays at 305, so a
   // height of 99 puts the top at 206.
-  EXPECT_EQ(controller->mainLabel()->frame(), GetParam().messageOfThreeLines);
+  const auto& expected = GetParam();
+  EXPECT_EQ(controller->mainLabel()->frame(), expected.messageOfThreeLines);
+  // The progress bar is placed 15 below the bottom of the label, so it stays where it is under a
+  // message of one line: for 320x568 at 305+15 = 320. The navigation bar does not move either.
+  EXPECT_EQ(frames(), (std::vector<NestedFrame>{{0, expected.messageOfThreeLines},
+                                                {0, expected.progressBar},
+                                                {0, expected.navigationBar}}));
 }
 
 TEST_P(Frames, StayTheSameAtEveryPass) {
@@ -113,6 +145,17 @@
   EXPECT_EQ(frames(), before);
 }
 
+TEST_P(Frames, StayTheSameInThePickerAtEveryPass) {
+  joinTo("Home");
+  nextScanHears({"Cafe", "Home", "Lab"});
+  showPicker();
+  controller->layOut();
+  const auto before = frames();
+  // The views of this screen are nested, so they must keep their depths as well as their frames.
+  for (int pass = 0; pass < 3; ++pass) controller->layOut();
+  EXPECT_EQ(frames(), before);
+}
+
 TEST_P(Frames, FollowTheSizeOfTheViewAtTheNextPass) {
   startRun();
   // For 500x400 the message is 500-40 = 460 wide with its bottom at 200+21 = 221, so its top is at
@@ -120,8 +163,9 @@
   // follows the view.
   controller->view()->setFrame({{0, 0}, {500, 400}});
   controller->layOut();
-  EXPECT_EQ(frames(), (std::vector<Rect>{
-                          {{20, 185}, {460, 36}}, {{130, 236}, {240, 2}}, {{0, 20}, {500, 44}}}));
+  EXPECT_EQ(frames(), (std::vector<NestedFrame>{{0, {{20, 185}, {460, 36}}},
+                                                {0, {{130, 236}, {240, 2}}},
+                                                {0, {{0, 20}, {500, 44}}}}));
 }
 
 // Worked for 320x568: the centre y is 284, the message bottom 284+21 = 305 and its top 269, its
